The SQL store helper tests check how run and node rows become records, but for definitions they cover only step metadata that fails to read. A mix-up of definition columns, a damaged graph document or lost step settings would go unnoticed there. Please cover the definition path as well: a good row must keep its values and its exact graph bytes, stored step metadata must come back as the settings that were written, and a NULL name, an oversized version or a version of the wrong kind must be refused as a database error. The library's behaviour stays as it is.

The gap is in the path from a stored definition row to a `WorkflowDefinition`. The existing metadata test expects `decode_step_metadata` to fail, with `ErrorCode::Serialization` and a message that starts with a fixed prefix. That says nothing about a document that does read, and nothing about `read_definition_row`, which turns the database's cells into the `WorkflowDefinitionRow` in the first place. The node reader, by contrast, is checked both for a row it accepts and for a NULL `node_name` it refuses.

The definition reader deserves its own cases because it handles something the present cell helpers cannot express. `text`, `integer` and `null` cover three kinds of cell, while a definition carries its graph document as raw bytes in `dag_data`. I therefore need a `blob` helper, which follows the existing rule that each helper fills only the slot belonging to its kind. For a blob that slot is `bytes`, the same one `text` uses, and only the kind differs.

I also want one function that builds a valid definition row, because three tests need it. `definition_cells` takes the step metadata text as its argument and fixes the other five cells. Its values are chosen so that a swap of columns shows: the id is "d" and the name is "w", while the version is 2 and the creation time is 9. The graph document is a zero byte followed by 0xff. The explicit length of 2 in the `std::string` constructor matters, since building the string from the bare literal would stop at the zero byte and leave it empty.

For the accepted row I pass the metadata text "{ }", with a space inside. `WorkflowDefinitionRow` is documented to hold the stored JSON text, so the reader should hand back "{ }" and not a tidied "{}". With the same row, `dag_data` must be a vector holding 0 and 255. An implementation that treated the blob as a C string would give an empty vector, and this comparison would catch it.

For the refusals I start from a row that reads and replace a single cell each time. The first assertion confirms that the unmodified row is accepted, so a later refusal can be put down to the replaced cell. A NULL in position 1 removes the name, 1099511627776 in position 2 is too wide for the `int32_t` version, and the text "2" in position 2 has the wrong kind even though it looks like a number. The header `rows.hpp` promises `CoreError::Database` for all three. I compare the code and not the full text, because that code is what the header states for definitions, while the exact wording for a value of another kind is not something I can derive from it. The message is still printed if the code is wrong, and the column index is printed if a row is accepted by mistake.

For metadata that does read, I could write a JSON document by hand, but that would repeat member names whose spelling belongs to the step metadata module. `StepMetadata::serialize_map` is the public writer, and its header says the stores always write the writer's output, so a text produced by it is the realistic input. The trade-off is that a spelling error made consistently by both writer and reader would pass here. That is a matter for tests of the document format and probably not for the row helpers.

The step I store has the task "send", the queue "mail" and `max_retries` set to 0. The zero is deliberate: a retry limit of 0 is a set value, and confusing it with an absent one would change how the step runs. Step fields that I leave unset must come back as none. The final comparison uses the record's own equality, so the decoded map is checked together with the id, name, version, graph bytes and creation time that have to survive the decoding.

None of this needs a change outside the tests. All the functions involved are declared in the headers the tests already include or in headers those pull in, and `std::move` is already in use here. The existing assertions about node rows and unreadable metadata keep their values and texts, and the new refusal cases follow the NULL `node_name` check because they concern the same promise: a value the record cannot hold ends the read.

@@ -16,9 +16,17 @@
 // Each helper fills only the slot that belongs to its kind and leaves the others at zero or empty.
 SqlCell text(std::string s) { return {SqlCell::Kind::Text, 0, 0, std::move(s)}; }
 SqlCell integer(int64_t v) { return {SqlCell::Kind::Integer, v, 0, {}}; }
+SqlCell blob(std::string s) { return {SqlCell::Kind::Blob, 0, 0, std::move(s)}; }
 // A default cell stands for NULL, which is why a row created by size alone, such as SqlRow
 // node(14), starts with NULL in every column.
 SqlCell null() { return {}; }
+
+// A definition's six cells, read by position: id, name, version, graph document, step metadata,
+// creation. The graph document is a zero byte and 0xff, so it is neither a C string nor UTF-8.
+SqlRow definition_cells(std::string step_metadata) {
+  return {text("d"), text("w"), integer(2), blob(std::string("\0\xff", 2)),
+          text(std::move(step_metadata)), integer(9)};
+}
 
 TEST(WorkflowSqlHelpers, NumbersEveryPlaceholderInOrderAndCopiesTheRest) {
   // Numbers start at 1 and follow the order of the question marks, so values are bound in the same
@@ -84,6 +92,18 @@
   EXPECT_EQ(n.fan_out_count, 3);
 }
 
+TEST(WorkflowSqlHelpers, ADefinitionRowKeepsItsGraphBytesAndItsStepMetadataText) {
+  // The step metadata is still the stored text at this point, its space included.
+  auto row = sql_common::read_definition_row(definition_cells("{ }"));
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->id, "d");
+  EXPECT_EQ(row->name, "w");
+  EXPECT_EQ(row->version, 2);
+  EXPECT_EQ(row->dag_data, (std::vector<uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(row->step_metadata, "{ }");
+  EXPECT_EQ(row->created_at, 9);
+}
+
 TEST(WorkflowSqlHelpers, AValueTheRecordCannotHoldEndsTheRead) {
   SqlRow node(14);
   node[0] = text("n");
@@ -103,6 +123,17 @@
   auto missing = sql_common::read_node_row(node);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "storage error: column node_name is NULL");
+  // A definition row that reads is refused once a single cell is bad: a NULL name, a version too
+  // wide for 32 bits, a version that is text.
+  ASSERT_TRUE(sql_common::read_definition_row(definition_cells("{}")));
+  const std::pair<size_t, SqlCell> bad_cells[] = {{1, null()}, {2, integer(int64_t{1} << 40)}, {2, text("2")}};
+  for (const auto& [column, cell] : bad_cells) {
+    SqlRow definition = definition_cells("{}");
+    definition[column] = cell;
+    auto refused = sql_common::read_definition_row(definition);
+    ASSERT_FALSE(refused) << "column " << column;
+    EXPECT_EQ(refused.error().code(), ErrorCode::Database) << refused.error().message();
+  }
 }
 
 TEST(WorkflowSqlHelpers, AStoredStepMetadataThatDoesNotReadFailsTheDefinition) {
@@ -116,5 +147,22 @@
       << def.error().message();
 }
 
+TEST(WorkflowSqlHelpers, AStoredStepMetadataThatReadsCompletesTheDefinition) {
+  // The text comes from the writer whose output the stores keep. The retry limit of 0 must come
+  // back as a set value, not as an absent one.
+  StepMetadata step;
+  step.task_name = "send";
+  step.queue = "mail";
+  step.max_retries = 0;
+  const StepMetadataMap steps = {{"a", step}};
+  auto stored = StepMetadata::serialize_map(steps);
+  ASSERT_TRUE(stored) << stored.error();
+  auto row = sql_common::read_definition_row(definition_cells(*stored));
+  ASSERT_TRUE(row) << row.error().message();
+  auto def = decode_step_metadata(*row);
+  ASSERT_TRUE(def) << def.error().message();
+  EXPECT_EQ(*def, (WorkflowDefinition{"d", "w", 2, {0x00, 0xff}, steps, 9}));
+}
+
 }  // namespace
 }  // namespace orvane::workflows
